The command line accepts the JDK folder only as a separate argument after --java-home. A deployment script that writes --java-home=C:\jdk, the spelling many command-line tools accept, gets a usage error although the folder is plainly there.

Please accept --java-home=<folder> with the same meaning as --java-home <folder>. It has to follow the same rules about being given twice and about being combined with --show or --help, and a usage error about it should name the argument as it was typed. --java-home= with nothing after the equals sign stays a usage error. The separate spelling must keep working exactly as today.

The loop in parseCommandLine recognises the folder option with one test, argument == javaHomeOption, which is a comparison of the whole string. An argument such as --java-home=C:\jdk is not equal to that constant, and it is none of the plain flags either. It therefore reaches the final else branch, which returns usageError(argument). The folder is present in the argument, but nothing looks for it there.

This matters because the program is meant for unattended deployment, where the command is written once in a script and run on many machines. People who write such scripts are used to joining a value to its option with an equals sign. The joined spelling also survives quoting well. CommandLineToArgvW turns --java-home="C:\Program Files\jdk" into the single argument --java-home=C:\Program Files\jdk, so the parser only has to divide it after the equals sign.

One alternative is to rewrite the list in processArguments, dividing a joined argument into two before parsing. I decide against it for two reasons. That function promises the arguments as CommandLineToArgvW splits them, and a divided argument could no longer be named in a usage error the way the user typed it. The spelling of an option is a matter for the parser, so the support belongs in parseCommandLine.

I put the recognition into isJavaHomeOption, which is true for the bare option and for anything that begins with the option followed by an equals sign. The equals sign has to be part of the compared prefix. If I compared only with --java-home, a mistyped --java-homes would be taken for the option and its last letter would become part of a folder. With the equals sign included, --java-homes still falls through to the usage error.

Reading the folder goes into takeJavaHome, because the two spellings consume a different number of arguments. For the separate spelling it keeps the present rule: the folder is missing if the list ends or if the next argument is itself an option, and otherwise index moves on by one. For the joined spelling index stays where it is, and the folder is everything after the first equals sign. A folder name that contains another equals sign therefore arrives whole.

The check for a following option makes sense only for the separate spelling. There, --java-home --force most likely means that the folder was forgotten, so it is rejected today and stays rejected. In --java-home=--odd the value is attached to the option, and there is no doubt about what the user meant. I accept that as the folder --odd, which also gives such a folder a spelling that the separate form does not allow.

An empty value needs a decision. With --java-home= nothing follows the equals sign, so I treat the folder as left out and return a usage error that names --java-home=, which is also the result today. The separate spelling accepts an explicitly quoted empty argument at present, because an empty string does not look like an option. I leave that case alone, since the separate spelling should not change its behaviour here.

The error report needs some care as well. checkedCombination currently receives a bool and reports the javaHomeOption constant when --java-home meets another mode. With the joined spelling, that text would not appear as an argument of its own on the user's command line. I therefore replace the bool with the argument as it was typed, which is empty when the option was not given. Inside the function, sawJavaHome becomes a local derived from that string, so the checks for a stray --force or --quiet can stay as they are. For the separate spelling the typed argument equals the constant, so its reports do not change.

The same string replaces the sawJavaHome flag in the loop. It can serve as the marker for a repeated option because an argument accepted by isJavaHomeOption is never empty. The order of the two tests matters: the check for a repeat comes first, so a second --java-home is refused before its folder is read, whichever spelling either one uses. The reference called argument still refers to the option itself after takeJavaHome has advanced index, because it was bound to the list element earlier.

Take the arguments --java-home=C:\jdk and --force. Under the present lines, the first argument reaches the else branch, and the result is usageError with offendingArgument set to --java-home=C:\jdk. Under the new lines, takeJavaHome sets javaHome to C:\jdk, the loop continues with --force, and the result is configure mode with force true. Now take --show followed by --java-home=C:\jdk. Today that is a usage error because the second argument is unknown. Afterwards it is a usage error because two modes are present, and offendingArgument is still the full text --java-home=C:\jdk.

unattendedArguments continues to produce the separate spelling. Its exact text is fixed by a unit test, which expects --java-home "C:\jdk" --force --quiet, and the window uses it when it starts the program again with elevated rights. Switching it would bring no benefit, so I only record that choice in its comment. Flags do not gain a joined form either: --force=yes has no sensible meaning and remains a usage error. The help text is produced elsewhere and probably mentions only the separate spelling, so that still has to be checked.

Tests should pin down that both spellings give the same options for the same folder, including one with spaces. They should also cover a folder with a second equals sign, a joined folder that begins with two dashes, and the empty --java-home=. Repeats deserve one case for each mix of spellings, with offendingArgument equal to the second occurrence. Finally, --java-homes=C:\jdk should stay a usage error, and a joined option combined with --help should be reported with its full typed text.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into CommandLineOptions, and goes the other way to build an
  * argument string that repeats a configuration. processArguments splits the command line and drops
- * the program name. parseCommandLine walks that list once, collecting flags and the folder, and
- * then checkedCombination picks a single mode and rejects a stray --force or --quiet. The first
+ * the program name. parseCommandLine walks that list once, collecting flags and the folder, which
+ * is either the argument after --java-home or joined to it, as in --java-home=C:\jdk. After that,
+ * checkedCombination picks a single mode and rejects a stray --force or --quiet. The first
  * wrong argument ends parsing with usageError, which names that argument. quotedArgument and
  * unattendedArguments produce text that CommandLineToArgvW splits back into exactly the same
  * folder.
@@ -29,6 +30,41 @@
     return argument.compare(0, 2, L"--") == 0;
 }
 
+// The start of the joined spelling, --java-home=<folder>.
+std::wstring joinedJavaHomePrefix()
+{
+    return std::wstring(javaHomeOption) + L'=';
+}
+
+// True for --java-home in either spelling: alone, with the folder as the next argument, or joined
+// to the folder by '='. A longer name such as --java-homes gives false.
+bool isJavaHomeOption(const std::wstring& argument)
+{
+    const std::wstring prefix = joinedJavaHomePrefix();
+    return argument == javaHomeOption || argument.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the folder of the --java-home at `index` into `folder` and leaves `index` on the last
+// argument that belongs to the option. Gives false, with both untouched, when the folder was left
+// out.
+bool takeJavaHome(const std::vector<std::wstring>& arguments, size_t& index, std::wstring& folder)
+{
+    const std::wstring& argument = arguments[index];
+    if (argument != javaHomeOption) {
+        // Everything after the first '=' is the folder, so it may itself begin with two dashes or
+        // contain another '='.
+        const size_t start = joinedJavaHomePrefix().size();
+        if (argument.size() == start) return false;
+        folder = argument.substr(start);
+        return true;
+    }
+    // A following option means the folder was left out.
+    if (index + 1 == arguments.size() || isOption(arguments[index + 1])) return false;
+    // Takes the next argument as the folder, so that the caller's loop skips it.
+    folder = arguments[++index];
+    return true;
+}
+
 CommandLineOptions usageError(const std::wstring& argument)
 {
     CommandLineOptions options;
@@ -37,13 +73,16 @@
     return options;
 }
 
-// --force and --quiet belong to --java-home; --show and --help stand alone.
-CommandLineOptions checkedCombination(CommandLineOptions options, bool sawShow, bool sawHelp, bool sawJavaHome)
+// --force and --quiet belong to --java-home; --show and --help stand alone. `javaHomeArgument` is
+// the --java-home argument as it was typed, in either spelling, or empty when there was none.
+CommandLineOptions checkedCombination(CommandLineOptions options, bool sawShow, bool sawHelp,
+                                      const std::wstring& javaHomeArgument)
 {
+    const bool sawJavaHome = !javaHomeArgument.empty();
     // Counts the mode options seen: --show --help gives 2 and is reported against --help, while
-    // any pair that includes --java-home is reported against --java-home.
+    // any pair that includes --java-home is reported against that argument as it was typed.
     const int modes = (sawShow ? 1 : 0) + (sawHelp ? 1 : 0) + (sawJavaHome ? 1 : 0);
-    if (modes > 1) return usageError(sawJavaHome ? javaHomeOption : helpOption);
+    if (modes > 1) return usageError(sawJavaHome ? javaHomeArgument : std::wstring(helpOption));
     // Without --java-home these flags modify nothing, so --force alone, or --show --quiet, is a
     // usage error.
     if (!sawJavaHome && options.force) return usageError(forceOption);
@@ -63,17 +102,17 @@
     CommandLineOptions options;
     bool sawShow = false;
     bool sawHelp = false;
-    bool sawJavaHome = false;
+    // --java-home as it was typed, in either spelling; empty until it is seen.
+    std::wstring javaHomeArgument;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::wstring& argument = arguments[index];
-        if (argument == javaHomeOption) {
-            // A following option means the folder was left out.
-            if (sawJavaHome || index + 1 == arguments.size() || isOption(arguments[index + 1])) {
+        if (isJavaHomeOption(argument)) {
+            // A second --java-home is wrong in any mix of spellings, and so is one without a
+            // folder.
+            if (!javaHomeArgument.empty() || !takeJavaHome(arguments, index, options.javaHome)) {
                 return usageError(argument);
             }
-            sawJavaHome = true;
-            // Takes the next argument as the folder and skips it in the loop.
-            options.javaHome = arguments[++index];
+            javaHomeArgument = argument;
         } else if (argument == forceOption) {
             options.force = true;
         } else if (argument == quietOption) {
@@ -83,11 +122,12 @@
         } else if (argument == helpOption) {
             sawHelp = true;
         } else {
-            // Anything else stops parsing at once, including a folder given without --java-home.
+            // Anything else stops parsing at once, including a folder given without --java-home
+            // and a flag joined to a value, such as --force=yes.
             return usageError(argument);
         }
     }
-    return checkedCombination(options, sawShow, sawHelp, sawJavaHome);
+    return checkedCombination(options, sawShow, sawHelp, javaHomeArgument);
 }
 
 std::vector<std::wstring> processArguments()
@@ -129,6 +169,7 @@
 std::wstring unattendedArguments(const std::wstring& folder)
 {
     // Example: C:\jdk gives --java-home "C:\jdk" --force --quiet, which parseCommandLine reads as
-    // configure mode with both flags set.
+    // configure mode with both flags set. The folder stays an argument of its own here, although
+    // parseCommandLine takes the joined spelling as well.
     return std::wstring(javaHomeOption) + L" " + quotedArgument(folder) + L" " + forceOption + L" " + quietOption;
 }
